The passes in `SymmetricOperator::from_csr` that walk the rows address entries by their position in the whole `col_idx` and `vals` arrays. They spell out the `row_ptr[i]` to `row_ptr[i + 1]` arithmetic again in each loop and each poll charge. The mirror lookup works on raw pointers and returns an absolute index, which the caller must then apply to the right array. This is hard to read and easy to get wrong by one row. Let these passes work on a row's own columns and values instead. Accepted inputs, refusals with their numbers, and interrupt polling must stay as they are.

The three passes that walk the rows do simple things: one looks for a negative diagonal entry, one records whether each row is sorted, and one compares each entry with its mirror. What makes them slow to read is the addressing. The range `l.row_ptr[i]` to `l.row_ptr[i + 1]` is written out in two loop headers, the same pair appears again in the arguments of `poll.tick`, and the `std::is_sorted` call builds it a third way, from iterators and two casts to `std::ptrdiff_t`.

The lookup in `partner` adds a fourth form. It forms raw pointers from `l.col_idx.data()`, searches between them, and turns the result back into an index by subtracting `l.col_idx.data()`. A comment has to say that this is an absolute index into `vals`. The only use of that index is `l.vals[*q]` in the pair pass, so the position is an intermediate result that the caller does not really want.

I want one small type that stands for a stored row, with a span of its columns and a span of its values, both of the same length. A helper builds it from the matrix and a row number, and it becomes the one place where `row_ptr[i]` and `row_ptr[i + 1]` are read. Each pass then indexes from 0 to `row.cols.size()`. The position `k` means the same entry in both spans, so a column can no longer be paired with a value from another row by mistake.

With that type, the lookup can return what the pair pass needs, namely the mirror's value as `std::optional<double>`. It takes the row and its sortedness flag rather than the matrix, the whole flag vector and a row number. The search itself does not change: `std::lower_bound` on a sorted row and `std::find` otherwise, both of which give the first entry with the wanted column when there is one. An empty optional still means that there is no partner, and a stored zero remains a present value, distinct from a missing one.

A lighter option is a helper that returns only the two bounds. That would shorten the loop headers, but the loops would still index the whole arrays, the sortedness check would still need its casts, and the lookup would still trade in absolute positions. I also considered `std::ranges` algorithms for the searches. They would save a few `begin()` and `end()` calls, but the standard algorithms already called here accept span iterators directly, so I keep those.

Take n = 2 with `row_ptr` {0, 2, 4}, `col_idx` {0, 1, 0, 1} and `vals` {2, -1, -1, 2}. For the entry in row 0 with column 1, the present lookup searches from offset 2 to offset 4, finds column 0 at offset 2, returns 2, and the caller reads `l.vals[2]`, which is -1. In the new form the mirror row has columns {0, 1} and values {-1, 2}. The search stops at position 0 and the lookup returns -1 directly, so `a` and `b` are both -1 in either form.

Now drop the mirror entry: `row_ptr` {0, 2, 3}, `col_idx` {0, 1, 1}, `vals` {2, -1, 2}. Row 1 holds only column 1, so `lower_bound` for column 0 stops on that larger column. The inequality test rejects it today, and it does so again on the span. Both forms refuse with `kMissingPartner` and the numbers 0 and 1. If row 1 were empty, the search would return the end of the row, and the first half of the same condition would handle it, as it does now.

The spans need bounds that lie inside the arrays. `from_csr_parts` documents that it refuses a decreasing `row_ptr` and arrays whose lengths differ from its last entry, and these passes run after it, so every subspan is valid. It does not require `row_ptr[0]` to be 0. A matrix whose first row starts at offset 1 therefore has to keep working, and it does, because the helper takes the offset from `row_ptr` and never assumes that row 0 starts at the front.

The polling charges have to survive as well. Today a pass over a row costs one unit plus the row's length, and a lookup costs 1 in a sorted row and one plus the length of row `j` in an unsorted one. I put the first amount into a member of the row type and use it in all three places. A mirror row with columns {1, 0} is unsorted and is charged 3 units before and after. The charge still comes before the diagonal test, so a diagonal entry keeps its charge too.

The cost of the new form should be negligible. Building a row reads two neighbouring `row_ptr` entries and forms two spans, with no allocation and no copying of entries. In the pair pass this happens once per entry, including for diagonal entries, which need the row only for the charge when it is unsorted. The present code already reads the same bounds there for unsorted rows and again inside `partner`.

Callers see nothing new, since both overloads keep their signatures and the refusals receive the same arguments. Tests should pin the cases where the addressing could slip: a valid matrix with unsorted rows, a missing partner whose search stops on a larger column and one whose mirror row is empty, and an asymmetric pair in a later row so that the reported `a` and `b` are checked. A negative copy of a duplicated diagonal entry and a matrix with `row_ptr[0]` above 0 are worth adding too. The comment at the top names `partner`, so it has to follow the new name.

@@ -1,9 +1,10 @@
 /*
  * Builds a SymmetricOperator from caller CSR arrays, checking them in the documented order before
  * sharing the result as a Laplacian. The span overload copies the arrays and forwards to the move
- * overload, which does all the work. A per-row sortedness flag, computed once, lets `partner` pick
- * binary search or a linear scan for each mirror lookup. One WorkPoll is ticked across every pass
- * with the number of entries touched, so an interrupt can stop any pass.
+ * overload, which does all the work. The passes that walk the rows read each one as a StoredRow. A
+ * per-row sortedness flag, computed once, lets `partner_value` pick binary search or a linear scan
+ * for each mirror lookup. One WorkPoll is ticked across every pass with the number of entries
+ * touched, so an interrupt can stop any pass.
  */
 #include "sparse/symmetric_operator.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "foundation/interrupt.hpp"
@@ -19,20 +21,30 @@
 
 namespace {
 
-// Position of the first stored entry of row j with column i, or none.
-std::optional<std::uint64_t> partner(const Laplacian<double>& l, const std::vector<bool>& sorted, std::uint64_t j,
-                                     std::uint32_t i) {
-  const std::uint32_t* first = l.col_idx.data() + l.row_ptr[j];
-  const std::uint32_t* last = l.col_idx.data() + l.row_ptr[j + 1];
-  const std::uint32_t* at;
-  if (sorted[j])
-    at = std::lower_bound(first, last, i);
-  else
-    at = std::find(first, last, i);
-  // lower_bound may stop at a larger column or at the row end; the equality test rejects both, and
-  // the result is an absolute index into vals.
+// The stored entries of one row, in storage order: entry k has column cols[k] and value vals[k].
+struct StoredRow {
+  std::span<const std::uint32_t> cols;
+  std::span<const double> vals;
+
+  // The work units of one pass over the row, for WorkPoll::tick.
+  std::uint64_t work() const noexcept { return 1 + cols.size(); }
+};
+
+// Row i of l, whose structure has been checked. Row 0 need not start at position 0.
+StoredRow stored_row(const Laplacian<double>& l, std::uint64_t i) {
+  const std::size_t first = static_cast<std::size_t>(l.row_ptr[i]);
+  const std::size_t count = static_cast<std::size_t>(l.row_ptr[i + 1]) - first;
+  return {std::span(l.col_idx).subspan(first, count), std::span(l.vals).subspan(first, count)};
+}
+
+// Value of the first stored entry of `row` with column i, or none.
+std::optional<double> partner_value(const StoredRow& row, bool sorted, std::uint32_t i) {
+  const auto first = row.cols.begin();
+  const auto last = row.cols.end();
+  const auto at = sorted ? std::lower_bound(first, last, i) : std::find(first, last, i);
+  // lower_bound may stop at a larger column or at the row end; both mean that there is no partner.
   if (at == last || *at != i) return std::nullopt;
-  return static_cast<std::uint64_t>(at - l.col_idx.data());
+  return row.vals[static_cast<std::size_t>(at - first)];
 }
 
 }  // namespace
@@ -61,34 +73,37 @@
   QV_ASSIGN_OR_RETURN(Laplacian<double> l, from_csr_parts(n, std::move(row_ptr), std::move(col_idx), std::move(vals),
                                                           LaplacianKind::GeneralSymmetric));
   for (std::uint64_t i = 0; i < n; ++i) {
+    const StoredRow row = stored_row(l, i);
     // Every stored diagonal entry of the row is checked, so a duplicated diagonal with one
     // negative copy is also refused.
-    for (std::uint64_t p = l.row_ptr[i]; p < l.row_ptr[i + 1]; ++p)
-      if (l.col_idx[p] == i && l.vals[p] < 0.0)
-        return Err(CoreError::refusal(Refused::Value, kNegativeDiagonal, static_cast<double>(i), l.vals[p]));
-    QV_TRY(poll.tick(1 + l.row_ptr[i + 1] - l.row_ptr[i]));
+    for (std::size_t k = 0; k < row.cols.size(); ++k)
+      if (row.cols[k] == i && row.vals[k] < 0.0)
+        return Err(CoreError::refusal(Refused::Value, kNegativeDiagonal, static_cast<double>(i), row.vals[k]));
+    QV_TRY(poll.tick(row.work()));
   }
   // Computed after the structure checks, so row_ptr is valid for every row j < n.
   std::vector<bool> sorted(static_cast<std::size_t>(n));
   for (std::uint64_t j = 0; j < n; ++j) {
-    sorted[j] = std::is_sorted(l.col_idx.begin() + static_cast<std::ptrdiff_t>(l.row_ptr[j]),
-                               l.col_idx.begin() + static_cast<std::ptrdiff_t>(l.row_ptr[j + 1]));
-    QV_TRY(poll.tick(1 + l.row_ptr[j + 1] - l.row_ptr[j]));
+    const StoredRow row = stored_row(l, j);
+    sorted[j] = std::is_sorted(row.cols.begin(), row.cols.end());
+    QV_TRY(poll.tick(row.work()));
   }
   for (std::uint64_t i = 0; i < n; ++i) {
     QV_TRY(poll.tick());
-    for (std::uint64_t p = l.row_ptr[i]; p < l.row_ptr[i + 1]; ++p) {
-      const std::uint32_t j = l.col_idx[p];
+    const StoredRow row = stored_row(l, i);
+    for (std::size_t k = 0; k < row.cols.size(); ++k) {
+      const std::uint32_t j = row.cols[k];
+      const StoredRow mirror = stored_row(l, j);
       // A partner found by a scan costs up to the length of row j.
-      QV_TRY(poll.tick(sorted[j] ? 1 : 1 + l.row_ptr[j + 1] - l.row_ptr[j]));
+      QV_TRY(poll.tick(sorted[j] ? 1 : mirror.work()));
       // The diagonal is its own partner and needs no symmetry test.
       if (j == i) continue;
-      const std::optional<std::uint64_t> q = partner(l, sorted, j, static_cast<std::uint32_t>(i));
-      if (!q)
+      const std::optional<double> found = partner_value(mirror, sorted[j], static_cast<std::uint32_t>(i));
+      if (!found)
         return Err(
             CoreError::refusal(Refused::Value, kMissingPartner, static_cast<double>(i), static_cast<double>(j)));
-      const double a = l.vals[p];
-      const double b = l.vals[*q];
+      const double a = row.vals[k];
+      const double b = *found;
       // Both values zero gives m = 0 and the pair is accepted. For a = 1, b = 1 + 1e-7 and sym_tol
       // = 1e-6, the difference 1e-7 is within 1e-6 and passes. Each pair is tested again from row
       // j, with the same result because the test is symmetric.
